Screens narrower than 28 columns get no menu labels at all today. The allowed range asks for at least four labels while the width permits three at most, so the chosen layout is always empty. Please let these screens hold as few as one label, up to the present maximum for their width. Because columns are scarce there, a label with blanks to spare should give them up before a neighbour's text is cut, and then for a wider gap between labels where that suffices. Layouts from 28 columns up must stay as they are.

The gap starts in label_bounds. It computes most as width / (width / 20 + 6), and for any width up to 47 it returns 4 as the minimum. At 27 columns the division is 27 / 7, so most is 3 and the function returns {4, 3}. At 28 columns it returns {4, 4}, which is the first width where the range is not empty. Every positive width below 28 therefore has a minimum above its maximum.

choose_labels loops from bounds.min to bounds.max, so on such a screen the body never runs. It hands back the default LabelLayout, whose count is 0 and whose widths are empty. The menu code takes its page count straight from that layout, and the display uses both functions, so a narrow screen probably ends up with an empty label row. A row with two or three labels would still be useful there.

The first part is to return {1, most} below 28 columns. I prefer this to a special case inside choose_labels, because the display and the menus also call label_bounds and should see the same range that the choice uses. The maximum does not change, so a caller that collects up to bounds.max lengths still collects the same number. Below 6 columns most is 0, the range {1, 0} is still empty, and the layout stays empty as it is now. That is reasonable, since such a row has no room for a label number and a text.

Allowing the counts is not enough on its own. Take lengths {8, 2, 2} with three labels on 24 columns. Here p is 8, b is 6 and r is 1. If each label starts at b columns, the slacks are -2, 4 and 4. The present widening loop only hands out the columns in r, so the first label reaches 7 columns and its text is still cut by one, while each neighbour keeps four blank columns. On a row this small that is a poor bargain.

So I want roomy labels to lend after the widening loop has used up r. lend_columns moves one column at a time from the label with the most slack to the one with the least. It stops when the tightest label has two blanks, when the roomiest has nothing left to give, or when the two differ by less than two columns. In the example the slacks go from -1, 4, 4 to 2, 2, 3, and the widths become 10, 4 and 5. With three numbers and two single-column gaps that is exactly 24 columns, and all three texts are whole.

The stopping rule deserves care. If lenders always kept two blanks, a text could stay cut although the row had room for it. With slacks of -2 and 2, lending down to 0 and 0 shows both texts in full. Equally, a lender must not be pushed below zero for a text that is hopelessly long, hence the check on s[from] <= 0. Each step reduces the shortage of the tightest label by one and never creates a new cut, so the loop ends.

The gap step needs a narrow variant too. It recognises labels that can shrink by comparing w[k] with b and asking for a slack above 5. Once columns have been lent, a width no longer says much about its distance from b, and a slack of 6 is rare on so few columns. take_spare instead counts everything beyond two blanks per label, and takes the missing columns only if that covers every gap. A partial take would narrow labels without widening the separator, so it takes nothing in that case.

A second example shows both steps together. For {14, 2} with two labels on 24 columns, b is 10 and r is 1, so under the present lines the first label gets 11 columns and loses three characters. With lending the widths become 16 and 5, and the slacks 2 and 3. One gap column is wanted and one is spare, so the widths settle at 16 and 4 and r becomes 1. Two numbers, 20 columns of text and a separator of 2 again fill the 24 columns.

Applying the same lending to every width would be tempting, but it would change label widths on ordinary screens, and the unit tests already lay out pages with one long text on 40 columns. I tie both steps to width < NARROW_WIDTH, so from 28 columns up the existing branch runs under its existing condition. Direct calls to layout_labels below 28 columns can return different widths than before, which is intended. The result type needs no new field, and the header's description of how a count is chosen still holds.

Tests should pin label_bounds at 5, 27 and 28 columns, giving {1, 0}, {1, 3} and {4, 4}. They should check the widths {10, 4, 5} and {16, 4} from the two examples, and that a text too long for the row leaves no neighbour cut that fitted before. For choose_labels, a 24-column page should give a non-empty layout, and a 5-column page a count of 0. Which count wins at 24 columns depends on the score, so that is worth a test of its own.

@@ -4,8 +4,14 @@
 
 namespace KOR {
 
+// Below this width the row has no room for four labels.  Fewer are allowed
+// there, and roomy labels give up columns before a text is cut.
+constexpr int NARROW_WIDTH = 28;
+
 LabelBounds label_bounds(int width) {
   int most = width / (width / 20 + 6);
+  // Under 6 columns `most` is 0 and the range is empty: no label fits.
+  if (width < NARROW_WIDTH) return {1, most};
   if (width <= 47) return {4, most};
   if (width <= 99) return {width / 12, most};
   if (width <= 120) return {width / 12, 10};
@@ -13,6 +19,41 @@
 }
 
 namespace {
+
+// The slack that puts one blank on either side of a text.
+constexpr int BLANKS = 2;
+
+// The first of the labels with the most slack.
+size_t roomiest(const std::vector<int> &s) {
+  return static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// Move columns, one at a time, from the roomiest label to the tightest one
+// until the tightest has its blanks.  A label never lends so much that its
+// own text is cut, nor so much that it ends up tighter than the borrower.
+void lend_columns(std::vector<int> &w, std::vector<int> &s) {
+  for (;;) {
+    size_t to = static_cast<size_t>(std::min_element(s.begin(), s.end()) - s.begin());
+    size_t from = roomiest(s);
+    if (s[to] >= BLANKS || s[from] <= 0 || s[from] - s[to] < 2) return;
+    --s[from], --w[from];
+    ++s[to], ++w[to];
+  }
+}
+
+// Take `wanted` columns out of the slack beyond BLANKS, the roomiest label
+// first.  Takes nothing when that slack is too small.  Returns the number
+// of columns taken.
+int take_spare(std::vector<int> &w, std::vector<int> &s, int wanted) {
+  int spare = 0;
+  for (int slack : s) spare += std::max(slack - BLANKS, 0);
+  if (wanted <= 0 || spare < wanted) return 0;
+  for (int i = 0; i < wanted; ++i) {
+    size_t from = roomiest(s);
+    --s[from], --w[from];
+  }
+  return wanted;
+}
 
 int length_of(const std::vector<int> &lengths, int i) {
   return static_cast<size_t>(i) < lengths.size() ? lengths[static_cast<size_t>(i)] : 0;
@@ -33,6 +74,7 @@
   LabelLayout out;
   out.count = n;
   if (n < 1) return out;
+  const bool narrow = width < NARROW_WIDTH;
   const int p = width / n, b = p - 2;
   int r = width + 1 - p * n;   // columns not yet given to any label
   std::vector<int> w(static_cast<size_t>(n)), s(static_cast<size_t>(n)), len(static_cast<size_t>(n));
@@ -54,12 +96,17 @@
     for (size_t k = 0; k < w.size() && r > 0; ++k)
       if (s[k] < 0) ++s[k], ++w[k], --r, widened = true;
   }
+  // On a narrow row the roomy labels help out the tight ones.
+  if (narrow) lend_columns(w, s);
   // Make odd slacks even so that the text centres exactly.
   for (size_t k = 0; k < w.size() && r > 0; ++k)
     if (len[k] > 0 && s[k] > 0 && s[k] % 2 != 0) ++s[k], ++w[k], --r;
   // Too little room for a gap between every pair: narrow roomy labels.
   const size_t gaps = static_cast<size_t>(n - 1);
-  if (r < n - 1) {
+  if (narrow) {
+    // Lending has moved the widths away from b: go by the slack alone.
+    r += take_spare(w, s, n - 1 - r);
+  } else if (r < n - 1) {
     int e1 = 0, e2 = 0;
     for (size_t k = 0; k < gaps; ++k) {
       if (s[k] > 5 && w[k] == b) ++e1;
@@ -85,7 +132,7 @@
 LabelLayout choose_labels(const std::vector<int> &lengths, int width) {
   LabelBounds bounds = label_bounds(width);
   LabelLayout best;
-  bool any = false;
+  bool any = false;   // stays false, and the layout empty, when no label fits
   for (int n = bounds.min; n <= bounds.max; ++n) {
     LabelLayout l = layout_labels(lengths, n, width);
     if (!any || l.score >= best.score) best = std::move(l);
